A status block's ASPECT_MARKER variant can only stand as its shared aspect says, because the block's POS_REL, ANG_REL and SCALE do not reach it. Adjusting one marker therefore means changing or copying an aspect. Let the block set the marker's own placement through optional POS_REL_MARKER, ANG_REL_MARKER, SCALE_MARKER and ORIENTABLE_MARKER keys. An unreadable value should be an error, and blocks without these keys should read as before.

When a status block names an ASPECT_MARKER and its main record reads without errors, ReadSlotModelDTB makes a second TStatusRecord, looks its aspect up with FindReprAspect, calls TakeAspectDefaults on it and stores it in m_marker. No key of the block is applied to that record afterwards, and the comment there says so outright. The marker takes the main record's place while the 3D unit models are off or the unit markers are on. A data author can therefore tune the model of a status but not its marker, short of changing an aspect that other entries may share.

Letting the plain POS_REL, ANG_REL and SCALE keys apply to the marker too would be the shortest way, but it would be wrong. Those keys are tuned for the main model, and every existing block that has both a marker and a POS_REL would see its marker move. Separate names avoid that, and the _MARKER suffix follows ASPECT_MARKER. I include ORIENTABLE_MARKER because a flat symbol may need to keep its heading while the model under it turns. The reads go into a small helper beside ReadVec3, so the marker branch stays short. The order matters: the helper has to run after TakeAspectDefaults, otherwise the aspect's values would overwrite the keys.

Take a marker aspect with posRel {0, 0, 120} and scale 1.0, in a block that gives POS_REL_MARKER as 0, 0, 300 and SCALE_MARKER as 2.0. Today both keys are ignored, and the marker record keeps 120 and 1.0. With the new reads the record holds posRel {0, 0, 300} and scale 2.0, while angRel and orientable stay the aspect's. If the same block gives only POS_REL as 0, 0, 50, the marker's posRel remains {0, 0, 120} both before and after.

A key of the wrong kind sets keyError through the read context. The marker branch runs only when result is 0, and an unreadable main key probably has already made result 1 by then, so keyError should still be 0 on entry and a set flag there belongs to a marker key. In that case I return through Fail with a text that speaks of the marker, before the record is stored. This matches what happens when the marker aspect is not found: m_main[status] is already filled, m_marker[status] is not assigned, and the function returns 1. The four keys are looked up only inside the ASPECT_MARKER branch, so without that key they have no effect.

A test should read a block with all four keys and check MarkerRecord against them, and check that MainRecord is unaffected. It should also cover a block with only one marker key, where the other fields come from the aspect, and a block with a plain POS_REL and no marker keys. A list given for SCALE_MARKER should make the read return 1 and leave no marker record on a fresh object. The comment about the marker's placement has to change too, since the aspect alone no longer decides it.

@@ -40,6 +40,18 @@
         GetDtbVec3(node, &ctx, v);
         out = {v[0], v[1], v[2]};
     }
+}
+
+// The marker's own placement keys, laid over its aspect's defaults; a key missing from the block
+// leaves the default standing. Call it after TakeAspectDefaults, which would wipe them.
+void ReadMarkerPlacement(const TDtbNode* block, const TDtbReadCtx& ctx, TStatusRecord& marker)
+{
+    ReadVec3(block, "POS_REL_MARKER", ctx, marker.posRel);
+    ReadVec3(block, "ANG_REL_MARKER", ctx, marker.angRel);
+    if (const TDtbNode* value = FindDtbChild(block, "SCALE_MARKER", nullptr, false))
+        marker.scale = GetDtbFloat(value, &ctx);
+    if (const TDtbNode* value = FindDtbChild(block, "ORIENTABLE_MARKER", nullptr, false))
+        marker.orientable = GetDtbBool(value, &ctx) ? 1 : 0;
 }
 } // namespace
 
@@ -112,8 +124,9 @@
         record->aspect = record->localAspect.get();
     }
     m_main[status] = std::move(record);
-    // Read only behind a main record without errors. The marker's placement is its own aspect's;
-    // the block's POS_REL, ANG_REL and SCALE do not reach it.
+    // Read only behind a main record without errors. The marker's placement is its own aspect's,
+    // overridden by the block's keys that end in _MARKER; the plain POS_REL, ANG_REL, SCALE and
+    // ORIENTABLE are the main model's and do not reach it.
     if (const TDtbNode* markerName = FindDtbChild(block, "ASPECT_MARKER", nullptr, false); markerName && result == 0)
     {
         const char* name = GetDtbString(markerName, nullptr);
@@ -122,6 +135,10 @@
         if (!marker->aspect)
             return Fail(std::string(kStatusNames[status]) + ": marker aspect \"" + (name ? name : "") + "\" not found");
         TakeAspectDefaults(*marker);
+        ReadMarkerPlacement(block, ctx, *marker);
+        // An error of the main keys never gets here, so a set flag is a marker key's.
+        if (keyError)
+            return Fail(std::string(kStatusNames[status]) + ": a marker placement key holds no readable value");
         m_marker[status] = std::move(marker);
     }
     return result;
